The tests of KeptContentEvidence build every cluster with both members in one file, yet the keeper records a version for each member file. Evidence wrongly taken again after a change to only one of a cluster's files would therefore pass unnoticed.

Please cover clusters whose two members lie in different files: rewriting either file, or dropping one and bringing it back, must lead to a fresh measurement, while clusters without a member in that file are still reused. Clusters that share an id but have a member in another file must not be confused. All present checks stay at least as strict.

The helper kept_content_cluster takes a single file id and writes it into the file_id of both members. The main test then works on a list of two such clusters, one inside file 1 and one inside file 2. Every cluster it can build therefore depends on exactly one file, and a change to that file always affects both of the cluster's members at once.

The keeper promises more than that. Its header describes an entry as holding versions per member file, in ascending order, and attach may reuse the evidence only when the id, the members and the versions of all those files match. A keeper that looked only at the file of the first member would satisfy the present checks, because with one file per cluster there is no second version to forget.

The counts make this concrete. Today, after file 2 is rewritten as "x = a + a" and "p = q + r", the test expects 1 reused cluster, the one in file 1. A correct keeper gives 1, and so does one that compares only the first member's file. With a third cluster that has its first member in file 1 and its second in file 2, the correct count is still 1, but the faulty keeper would also take the third cluster and report 2.

I want the helper to accept an optional second file rather than write another builder. The byte ranges, the hashes and the call to RankedCluster::create are the same in both cases, and only the file_id of the second member differs. With std::optional and value_or(file), the calls with one argument build exactly what they build now, so the moved cluster and the other existing uses need no attention. The only new dependency is the standard header optional.

The hash of both members still comes from the first argument. That is deliberate: the id is formed from the smallest member hash, so a cluster of files 1 and 2 has the same id as the cluster inside file 1. Entries are kept in a multimap by that id, which leaves the member lists to tell the two apart. Deriving the second hash from the second file would make a less demanding fixture, since for some pairs of files the id alone would separate the clusters.

Putting the third cluster into the existing list changes two expectations. The second run over unchanged files now reuses 3 clusters instead of 2, and so does the run that repeats after file 2 has been rewritten. These are not looser checks, because every cluster in the list must still be reused. The content_substance_varies checks at index 1 remain as they are, since the new cluster goes at the end and the positions of the first two do not move.

The rewrite of file 2 has a useful property for the third cluster. Its member in file 2 starts at byte 10, and the text there is "p = q + r" both before and after. The evidence therefore comes out the same, and only the reuse count reveals whether the cluster was measured again. I pin this down with the count of 1 and with a check that content_substance_varies stays false for that cluster. Versions belong to whole files, so measuring again is what the keeper's contract asks for here.

A change to the other file should also alter the result, otherwise a stale value could go unseen. Rewriting file 1 as "x = a + a" and "p = q + r" does that. The third cluster then compares the names x, a, a with p, q, r, so a answers to both q and r and the renaming is no longer one-to-one. Its content_substance_varies goes from false to true, as does that of the cluster inside file 1. Only the cluster inside file 2 may be reused, which gives a count of 1.

The later part of the test continues from there. The moved cluster differs from the held entries by its range, so its expected count of 0 still holds, and now two held entries share its id rather than one. Its remark that the text is unchanged also stays true, because file 1 is not rewritten between the last full run and that step.

The confusion of ids deserves a test with a keeper of its own, since in the long test it would be mixed with the effects of text changes. I use three clusters with equal ids: one inside file 1, one across files 1 and 2, and one across files 1 and 3. I assert that the ids are equal, because the case is pointless otherwise. Run one after another, each must find nothing to reuse, so the counts are 0, 0 and 0. A run over all three then reuses 1, the cluster held from the run before, and a run in reversed order reuses 3.

Dropping file 2 belongs in the same test. The cluster across files 1 and 2 then has a member that cannot be read, while the other two have no member in that file, so the expected count is 2. When file 2 is installed again with the text it had, its content changes once more, and the table promises a version that changes with the content. The count is again 2, and the comparison with fresh evidence shows whether the result from the time without content was wrongly kept.

Two things rest on contracts rather than on code I have checked: that FileTable::drop changes the version, and that the keeper accepts a cluster with a missing file. Both follow from the headers, since version is documented to change whenever content or language does, and occurrence_tokens gives none without content. Every run in the new test also compares the kept result with attach_content_evidence, so a correct count with wrong fields would still fail. The comment at the top of the file needs to mention clusters across files, and it should speak of one keeper per test now that there are two tests.

@@ -1,9 +1,10 @@
 /*
  * Compares the content evidence a keeper attaches, partly from earlier runs, with evidence
- * measured afresh on two small files of two assignments each. One keeper lives through the whole
- * test, so each expected reuse count depends on the runs before it: a run leaves behind entries
- * for its own clusters and drops the rest. Changed text, a changed member range, a repeated
- * cluster and a cleared keeper each limit what may be taken again.
+ * measured afresh on small files of two assignments each. One keeper lives through the whole of
+ * each test, so each expected reuse count depends on the runs before it: a run leaves behind
+ * entries for its own clusters and drops the rest. Changed text, a changed member range, a
+ * repeated cluster and a cleared keeper each limit what may be taken again. So does a change to
+ * either file of a cluster whose members lie in two files.
  */
 #include "core/detection/kept/content.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,11 +39,14 @@
   return testing::ast_node(lang::kFileKind, 0, 19, {assignment(0), assignment(10)}, file);
 }
 
-RankedCluster kept_content_cluster(std::uint32_t file) {
+// The assignment at byte 0 of `file` and the one at byte 10 of `second_file`, which is `file`
+// itself unless given. Both hashes come from `file`, so `second_file` does not change the id.
+RankedCluster kept_content_cluster(std::uint32_t file,
+                                   std::optional<std::uint32_t> second_file = std::nullopt) {
   std::vector<Fingerprint> members(2);
   for (std::uint32_t k = 0; k < 2; ++k) {
     members[k].hash[0] = static_cast<std::uint8_t>(file);
-    members[k].file_id = file;
+    members[k].file_id = k == 0 ? file : second_file.value_or(file);
     members[k].start_byte = 10 * k;
     members[k].end_byte = 10 * k + 9;
   }
@@ -56,7 +61,9 @@
   };
   write(1, "x = a + b\np = q + r\n");
   write(2, "x = a + b\np = q + r\n");
-  const std::vector<RankedCluster> clusters{kept_content_cluster(1), kept_content_cluster(2)};
+  // The third has a member in each file, and the id of the first.
+  const std::vector<RankedCluster> clusters{kept_content_cluster(1), kept_content_cluster(2),
+                                            kept_content_cluster(1, 2)};
   KeptContentEvidence kept;
   const auto check = [&](std::size_t reused) {
     // Both calls write into the clusters they are given, so each gets a copy and `clusters` stays
@@ -70,12 +77,20 @@
     return fresh;
   };
   EXPECT_FALSE(check(0)[1].content_substance_varies);
-  EXPECT_FALSE(check(2)[1].content_substance_varies);
+  EXPECT_FALSE(check(3)[1].content_substance_varies);
   // Same ranges, other text: the renaming in file 2 is no longer one-to-one.
   write(2, "x = a + a\np = q + r\n");
-  // `a` now answers to both `q` and `r`. File 1 is untouched, so its cluster is the one reused.
+  // `a` now answers to both `q` and `r`. File 1 is untouched, so the cluster wholly inside it is
+  // the one reused. The third is measured again, although its own line of file 2 reads as before.
   EXPECT_TRUE(check(1)[1].content_substance_varies);
-  EXPECT_TRUE(check(2)[1].content_substance_varies);
+  EXPECT_TRUE(check(3)[1].content_substance_varies);
+  EXPECT_FALSE(check(3)[2].content_substance_varies);
+  // The same change in file 1 reaches the third cluster's other member; only the cluster wholly
+  // inside file 2 is reused.
+  write(1, "x = a + a\np = q + r\n");
+  const std::vector<RankedCluster> rewritten = check(1);
+  EXPECT_TRUE(rewritten[0].content_substance_varies);
+  EXPECT_TRUE(rewritten[2].content_substance_varies);
   // A cluster whose members moved is measured again.
   std::vector<RankedCluster> moved{kept_content_cluster(1)};
   // Down from 19, with the text unchanged: the range alone must rule the entry out.
@@ -107,5 +122,42 @@
   EXPECT_EQ(kept.last_reused(), 0u);
 }
 
+TEST(KeptContentEvidenceTest, TellsClustersOfOneIdApartByTheFilesOfTheirMembers) {
+  FileTable files;
+  const auto write = [&](std::uint32_t file) {
+    testing::install_file(files, file, lang::LanguageId::Python, "x = a + b\np = q + r\n",
+                          kept_content_file(file));
+  };
+  write(1);
+  write(2);
+  write(3);
+  const RankedCluster within = kept_content_cluster(1);
+  const RankedCluster across = kept_content_cluster(1, 2);
+  const RankedCluster elsewhere = kept_content_cluster(1, 3);
+  ASSERT_EQ(within.id, across.id);
+  ASSERT_EQ(within.id, elsewhere.id);
+  KeptContentEvidence kept;
+  const auto reused_of = [&](std::vector<RankedCluster> list) {
+    std::vector<RankedCluster> fresh = list;
+    kept.attach(list, files);
+    attach_content_evidence(fresh, files);
+    EXPECT_EQ(list, fresh);
+    return kept.last_reused();
+  };
+  // Only the file of the second member differs, and that rules the held entry out.
+  EXPECT_EQ(reused_of({within}), 0u);
+  EXPECT_EQ(reused_of({across}), 0u);
+  EXPECT_EQ(reused_of({elsewhere}), 0u);
+  // Held side by side, each serves its own cluster, in whatever order they come.
+  EXPECT_EQ(reused_of({within, across, elsewhere}), 1u);
+  EXPECT_EQ(reused_of({elsewhere, across, within}), 3u);
+  // Without file 2 one member of `across` cannot be read; the others have no member there.
+  files.drop(2);
+  EXPECT_EQ(reused_of({within, across, elsewhere}), 2u);
+  // Back with the text it had, the file must not be answered for by the run without it.
+  write(2);
+  EXPECT_EQ(reused_of({within, across, elsewhere}), 2u);
+}
+
 } // namespace
 } // namespace kovrix::core
